Most of the text screen tests read the screen only at its own width. A narrow terminal lays the same picture out anew, and a text lost there would go unnoticed on the launch, More apps, settings and icon ad screens, and in the files' table rows. Please have these screens, and the custom banner's landing page, also read at the widths the banner page's toolbar is already read at. Each should show the same texts as at its own width, placed on the grid. The Upgrade button should read as pressable at those widths exactly when `tap` presses it, and the edited field should show no caret.

The text screen is the thing a person on a terminal reads, and the terminal decides how wide it is. The tests here mostly call `screen()`, which renders at whatever width is set, and in most of them nothing has set one. So the Upgrade check, the More apps check, the caret check and the icon ad check all look at the screen's own width: 80 columns on the phone and 192 on the tablet.

The narrow widths do get some attention already. The banner page's toolbar loop goes through 0, 120, 80, 64, 40 and 30 columns, and `NarrowRows` renders a file table at 30 or 40. However, the first follows only `[Open]` and `[Done]`. The second asks that a text which shows stays inside the rows of its table cell, and it skips a line whose `shows` is false. A file's date that vanished at 30 columns would therefore pass, as long as `checked` ends above zero.

The renderer's documentation gives me a firm promise to hold it to. A line shows when its middle lies in the area its clipping views leave and nothing later covers it, and both of those are measured in window points. Whatever the width, a line that shows is on the text whole. The list of showing lines should therefore be the same at 30 columns as at 192, and only their rows and columns may differ. Comparing against the own width turns that promise into a check without spelling out each screen's contents in the test.

I considered asserting literal strings at each width, such as "Unable to load" or "Notes that keep". That does not hold up, because a line wider than its room wraps at words, so a correct narrow screen may well split those strings over two rows. `PlacedText::Line` keeps the text unsplit, which is why `expectTheSameTextsAtEveryWidth` compares the placed lines and not the rendered string.

I also considered demanding that no overlaps occur at these widths. The renderer allows for a row of the picture with more lines than its rows can hold: it shares its last row and notes the overlap. A check for none could fail on a crowded screen that behaves as documented, so I leave that out.

Pictures' names need care. They give way to texts that take their place, so `shownLines` drops the `Image` kind. It drops blank lines too, since they put nothing on the grid. What remains is labels, controls and link texts, and whether those show does not depend on the size of a cell.

Comparing texts alone would trust the `shows` flag too much. For each showing line I therefore also ask that its row and column lie inside the grid, and that the grid's row holds the character the line begins with. I choose the first character and not the first word because a word wider than a small panel may have to be broken, while its beginning still belongs on the line's first row. This is a modest check, but it reads the actual cells.

Here is how the widths come out. On the phone, 320 points at 80 columns makes each column 4 points wide, so a point at x = 200 falls into column 50. At 40 columns a cell is 8 points and the same point falls into column 25. The line's text and its middle in the picture stay as they are. Asking for 120 columns on the phone yields 80, because a wider request is taken as the screen's own width, while on the tablet 120 is taken as asked. The helper pins this with `std::min(columns, ownColumns)`.

The Upgrade test gains the most from a direct look at the rendered string. Today each of its 16 steps renders once. With the new inner loop each step asks `findTappable` once and then renders at six widths, and `[Upgrade]` must be present in each exactly when the button is tappable. The title is a single word of nine columns with its brackets, so even 30 columns hold it without wrapping. If the button is tappable at step 3 and the 30-column text misses it, the present test passes, while the new one fails and names the step and the width. The check that `<upgrade.png>` is absent stays at the own width, where the present test makes it.

Nothing moves between those renders. The fixture runs on a manual clock, and the blink advances only through `runner::waitFor`, which is called once per step before the inner loop. The same reasoning covers the helper: its six renders see one moment of the screen, so any difference between them comes from the layout.

The width is process-wide state, so it must not leak. If one assertion returned early with 30 columns set, the next test would silently read a narrow screen. `AtWidth` sets the width and puts back 0 in its destructor. I deliberately do not restore the value of `TextRenderer::columns()`: on the phone that would set 80 explicitly, and a later tablet test would then run at 80 and not at its own 192. `NarrowRows` keeps setting its width in its constructor and resetting it in its destructor, because its tests launch at the narrow width.

For the caret test, the search for the `TextField` moves inside the loop over widths, together with its `field` flag. Keeping the flag outside would let one width that found the field excuse five that did not. The condition itself, that no line of the field contains an underscore, is unchanged.

The table rows deserve their own comparison, because a flat list of texts cannot say which row a text belongs to. `textsOfTableRows` groups the showing texts by the cell that holds them, and the new case compares the narrow grouping with the own-width grouping. It also asserts that the own-width grouping is not empty, so the two cannot agree by both showing nothing. Both this and the existing placement check need the enclosing cell and the same folder and files, so I move the climb through the superviews into `tableRowOf` and the setup into `launchWithFiles`. The files, their sizes and the existing expectations stay as they are.

The remaining calls are small: one on the More apps screen before it closes, one on the settings screen while the field is edited, one after the icon ad's name is found, and one on the landing page before its toolbar loop. That loop now takes its widths from the same `kWidths` constant, with the same values in the same order, so a width added later reaches these screens together. The cost is more renders per test, which I expect to be slight beside launching the application.

@@ -1,7 +1,8 @@
 // What the text screen shows, read from a person's side on the phone and the tablet: a control
 // reads as pressable exactly when `tap` presses it, a row's picture that failed to load reads
-// as its words, a text that moves on a narrow terminal stays in its table row, and the text
-// shows no words the picture does not draw.
+// as its words, a text that moves on a narrow terminal stays in its table row, a narrow
+// terminal shows the texts the screen's own width shows, and the text shows no words the
+// picture does not draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,67 @@
     return TextRenderer::renderScreen();
 }
 
+// The widths the screens are read at, in columns: 0, the screen's own, comes first; one wider
+// than the screen's own reads as its own.
+constexpr int kWidths[] = {0, 120, 80, 64, 40, 30};
+
+// The text screen is `columns` wide while this lives, and the screen's own width afterwards.
+class AtWidth {
+public:
+    explicit AtWidth(int columns) { TextRenderer::setColumns(columns); }
+    ~AtWidth() { TextRenderer::setColumns(0); }
+    AtWidth(const AtWidth&) = delete;
+    AtWidth& operator=(const AtWidth&) = delete;
+};
+
+// The lines that show on `canvas`, in drawing order, without blank ones and without pictures'
+// names, which give way to the texts that take their place.
+std::vector<platform::PlacedText::Line> shownLines(const platform::TextCanvas& canvas) {
+    std::vector<platform::PlacedText::Line> lines;
+    for (const auto& text : canvas.placedTexts()) {
+        if (text.kind == platform::PlacedText::Kind::Image)
+            continue;
+        for (const auto& line : text.lines)
+            if (line.shows && line.text.find_first_not_of(' ') != std::string::npos)
+                lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whatever the width, the screen shows the texts it shows at its own width, each written on
+// the grid: the width decides where a text goes, never whether it shows.
+void expectTheSameTextsAtEveryWidth() {
+    std::vector<std::string> own;
+    int ownColumns = 0;
+    for (int columns : kWidths) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const AtWidth width(columns);
+        const platform::TextCanvas canvas = TextRenderer::renderCanvas();
+        std::vector<std::string> texts;
+        for (const auto& line : shownLines(canvas)) {
+            texts.push_back(line.text);
+            const bool onTheGrid = line.row >= 0 && line.row < canvas.rows() && line.column >= 0 &&
+                                   line.column < canvas.columns();
+            EXPECT_TRUE(onTheGrid) << "\"" << line.text << "\" at row " << line.row << ", column " << line.column;
+            if (onTheGrid) {
+                // A long line wraps: its beginning is on its first row.
+                const char first = line.text[line.text.find_first_not_of(' ')];
+                EXPECT_NE(canvas.row(line.row).find(first), std::string::npos)
+                    << "\"" << line.text << "\" is not on row " << line.row << "\n"
+                    << canvas.toString();
+            }
+        }
+        if (columns == 0) {
+            ASSERT_FALSE(texts.empty()) << canvas.toString();
+            own = texts;
+            ownColumns = canvas.columns();
+            continue;
+        }
+        EXPECT_EQ(canvas.columns(), std::min(columns, ownColumns));
+        EXPECT_EQ(texts, own) << canvas.toString();
+    }
+}
+
 class AsSeen : public apptest::AppTest, public ::testing::WithParamInterface<DeviceProfile> {
 protected:
     AsSeen() {
@@ -64,14 +126,20 @@
     int pressable = 0;
     for (int step = 0; step < 16; ++step) {
         runner::waitFor(0.5, true);
-        const std::string text = screen();
         const bool tappable = HitTesting::findTappable("Upgrade").has_value();
-        EXPECT_EQ(text.find("[Upgrade]") != std::string::npos, tappable) << "at step " << step << "\n" << text;
-        if (tappable) {
+        if (tappable)
             ++pressable;
-            EXPECT_EQ(text.find("<upgrade.png>"), std::string::npos) << "at step " << step << "\n" << text;
-        }
-    }
+        for (int columns : kWidths) {
+            SCOPED_TRACE("at step " + std::to_string(step) + ", " + std::to_string(columns) + " columns");
+            const AtWidth width(columns);
+            const std::string text = screen();
+            EXPECT_EQ(text.find("[Upgrade]") != std::string::npos, tappable) << text;
+            if (tappable && columns == 0) {
+                EXPECT_EQ(text.find("<upgrade.png>"), std::string::npos) << text;
+            }
+        }
+    }
+    expectTheSameTextsAtEveryWidth();
     EXPECT_GT(pressable, 0) << "the button never showed";
 }
 
@@ -122,6 +190,7 @@
     EXPECT_EQ(occurrences(text, "Ferro Photo"), 1) << text;
     EXPECT_NE(text.find("[Ferro Photo]"), std::string::npos) << text;
     EXPECT_TRUE(HitTesting::findTappable("Ferro Photo")) << text;
+    expectTheSameTextsAtEveryWidth();
     run("tap Close");
 }
 
@@ -133,14 +202,19 @@
     run("toggle Enable passkey lock");
     run("tap Pass key");
     run("type 24");
-    bool field = false;
-    for (const auto& text : TextRenderer::placedTexts())
-        if (std::dynamic_pointer_cast<const platform::TextField>(text.view))
-            for (const auto& line : text.lines) {
-                field = true;
-                EXPECT_EQ(line.text.find('_'), std::string::npos) << line.text << "\n" << screen();
-            }
-    EXPECT_TRUE(field) << screen();
+    for (int columns : kWidths) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const AtWidth width(columns);
+        bool field = false;
+        for (const auto& text : TextRenderer::placedTexts())
+            if (std::dynamic_pointer_cast<const platform::TextField>(text.view))
+                for (const auto& line : text.lines) {
+                    field = true;
+                    EXPECT_EQ(line.text.find('_'), std::string::npos) << line.text << "\n" << screen();
+                }
+        EXPECT_TRUE(field) << screen();
+    }
+    expectTheSameTextsAtEveryWidth();
     run("toggle Enable passkey lock");
 }
 
@@ -168,6 +242,7 @@
         << screen();
     runner::waitFor(2, true);
     EXPECT_NE(screen().find("<ad image>"), std::string::npos) << screen();
+    expectTheSameTextsAtEveryWidth();
 }
 
 // The custom banner's landing page: the page's toolbar reads as its picture shows it, [Open]
@@ -197,7 +272,8 @@
     interpreter_.execute("tap Ad");
     ASSERT_TRUE(runnertest::runUntil([] { return HitTesting::findTappable("Done").has_value(); }, 10)) << screen();
     runner::waitFor(1, true);
-    for (int columns : {0, 120, 80, 64, 40, 30}) {
+    expectTheSameTextsAtEveryWidth();
+    for (int columns : kWidths) {
         SCOPED_TRACE(std::to_string(columns) + " columns");
         TextRenderer::setColumns(columns);
         const platform::TextCanvas canvas = TextRenderer::renderCanvas();
@@ -254,23 +330,64 @@
         TextRenderer::setColumns(GetParam().columns);
     }
     ~NarrowRows() override { TextRenderer::setColumns(0); }
+
+    // Launches with a folder and two files to list.
+    void launchWithFiles() {
+        std::filesystem::create_directory(documents() / "Holiday pictures");
+        addFile("Holiday pictures/beach.jpg", 4'000);
+        addFile("photo.jpg", 543);
+        addFile("notes.txt", 12'345);
+        launch();
+        runner::settle();
+    }
     fwtest::LoopbackServices services_;
 };
 
+// The table row that holds the text's view, or null.
+std::shared_ptr<const platform::View> tableRowOf(const platform::PlacedText& text) {
+    for (auto v = text.view; v; v = v->superview())
+        if (std::dynamic_pointer_cast<const platform::TableViewCell>(v))
+            return v;
+    return nullptr;
+}
+
+// The texts that show in each table row on the screen, pictures' names left out, in drawing
+// order.
+std::vector<std::vector<std::string>> textsOfTableRows() {
+    std::vector<std::vector<std::string>> rows;
+    std::shared_ptr<const platform::View> last;
+    for (const auto& text : TextRenderer::placedTexts()) {
+        const auto cell = tableRowOf(text);
+        if (!cell || text.kind == platform::PlacedText::Kind::Image)
+            continue;
+        if (cell != last)
+            rows.emplace_back();
+        last = cell;
+        for (const auto& line : text.lines)
+            if (line.shows)
+                rows.back().push_back(line.text);
+    }
+    return rows;
+}
+
+// A row that has too little room for its texts side by side still shows them, as its own.
+TEST_P(NarrowRows, EveryRowShowsTheTextsItShowsAtTheScreensOwnWidth) {
+    launchWithFiles();
+    const std::string narrowScreen = screen();
+    const auto narrow = textsOfTableRows();
+    TextRenderer::setColumns(0);
+    const auto own = textsOfTableRows();
+    ASSERT_FALSE(own.empty()) << screen();
+    EXPECT_EQ(narrow, own) << narrowScreen << "\n" << screen();
+    expectTheSameTextsAtEveryWidth();
+}
+
 TEST_P(NarrowRows, EveryTextOfARowStaysInItsRows) {
-    std::filesystem::create_directory(documents() / "Holiday pictures");
-    addFile("Holiday pictures/beach.jpg", 4'000);
-    addFile("photo.jpg", 543);
-    addFile("notes.txt", 12'345);
-    launch();
-    runner::settle();
+    launchWithFiles();
     const double cellWidth = platform::Screen::main().bounds().width() / double(TextRenderer::columns());
     int checked = 0;
     for (const auto& text : TextRenderer::placedTexts()) {
-        std::shared_ptr<const platform::View> cell;
-        for (auto v = text.view; v && !cell; v = v->superview())
-            if (std::dynamic_pointer_cast<const platform::TableViewCell>(v))
-                cell = v;
+        const auto cell = tableRowOf(text);
         if (!cell)
             continue;
         const auto rows = platform::TextCanvas::cellsFor(cell->convertRectTo(cell->bounds(), nullptr), cellWidth);
